The bitmap run-length tests describe their table entries twice: the decoding and refusal tests each declare the same name, size and data fields. Keep that description in one place so the two tables cannot drift apart, with every existing case and check unchanged.

DecodesWholePictures and RefusesWhatLeavesAPixelOpenOrRunsOver each declare a local struct called Case. Both start with name, width and height, and data, with the same types and in the same order. The only difference is that the decoding test adds rows, the expected output. Because the structs are local to their tests, a change to how a coding is described, such as another type for the sizes, has to be made twice, and a reader has to compare the two declarations to see that they agree.

I move the struct to namespace scope, right after the Bytes alias it depends on, and let both tests use it. The rows member stays last and gets an empty default initializer, so a refusal entry can still stop after its data. Without that initializer the entry would still compile, but some compilers would probably warn about a missing field. I considered a base struct with a derived one that adds rows, but its entries would either need an extra pair of braces or rely on brace elision through a base class, which is too much machinery for one field. Folding both tests into one table would also blur two separate statements about the decoder.

An entry of width 3 and height 1 with data 4, 7, 0, 1 and rows 7, 7, 7, 7 initializes the same five members before and after. A 65536 x 65536 refusal entry with data 0, 1 fills four members today; with the shared struct it fills the same four, and rows is an empty vector. Both sizes remain std::uint32_t, which matters for that entry, since its pixel count is 2^32.

The cost is that a refusal entry could now carry rows that mean nothing there, so the member's comment says that refused codings leave it empty. The table entries and the checks on them stay as they are, and no new test is needed, because what the tests pin down about DecodeWholeRle8 does not change.

@@ -12,16 +12,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A picture's size and coding, and what the coding decodes to.
+struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    Bytes data;
+    // Bottom row first, each padded to 4 bytes; refused codings leave it empty.
+    Bytes rows{};
+};
+
 // The data is in pairs: a count and an index make a run, while a leading 0 starts an escape, with
 // 0, 0 ending a row and 0, 1 ending the picture. A count of 3 or more after the 0 begins a literal
 // stretch, and an odd one takes a pad byte: 0, 3, 1, 2, 3, 0.
 TEST(BitmapRle, DecodesWholePictures) {
-    struct Case {
-        const char* name;
-        std::uint32_t width, height;
-        Bytes data;
-        Bytes rows;  // bottom row first, each padded to 4 bytes
-    };
     // Codes may fill a row up to its stride: at width 3, the run 4, 7 gives 7 7 7 7, while 3, 7
     // leaves the fourth byte 0.
     const Case cases[] = {
@@ -41,11 +44,6 @@
 }
 
 TEST(BitmapRle, RefusesWhatLeavesAPixelOpenOrRunsOver) {
-    struct Case {
-        const char* name;
-        std::uint32_t width, height;
-        Bytes data;
-    };
     // The sizes matter as much as the data: 65536 x 65536 is 2^32, which is 0 in 32-bit
     // arithmetic, and the delta escape 0, 2 moves on without giving the pixels it skips.
     const Case cases[] = {
